The tests for sorting and merging slots hardly look at the counts. The sort test would pass even if counts ended up on the wrong key paths, and the merge test leaves the last slot's count unchecked. Both should fail when a count is lost, repeated or moved to another key path, because wrong counts there would mean wrong totals in the report.

The sort test gives every slot a distinct count, `i + 1`, and then never reads it. After `SortSlots` it compares only `slots[i].rest` with `expected[i].rest`. A sort that orders the key paths correctly but leaves the counts behind, or writes one slot's count twice, would pass at every size. The merge test has a smaller gap of the same sort: it checks the counts of the first two slots without their `rest`, and the `rest` of the third without its count. Summing counts is the purpose of both functions, so the checks miss the part that matters most.

For the sort, the obvious step is to compare `slots[i].count` with `expected[i].count` as well. That would demand more than `SortSlots` promises: it sorts by the words of `rest` and says nothing about the order of slots with equal `rest`, while `expected` comes from `std::stable_sort`. Key paths do repeat in the larger sets, because a third of the middle values are 0x80000000 and the other two levels are narrow. Instead I use the count as what it already is, the slot's position before sorting plus one. I keep an unsorted copy, look up the slot the count points to, require the same `rest`, and require that each position turns up once. Since the sizes are equal, that also rules out a lost count.

Take two slots, {3, 0x80000000, 1} with count 1 and {2, 0x80000000, 1} with count 2. A faulty sort that swaps the key paths but not the counts yields {2, 0x80000000, 1} with count 1 first. The present check accepts this, because the `rest` values are in order. With the new check, count 1 leads to position 0 of the unsorted copy, whose `rest` starts with 3, and the assertion fails. A count of 0 wraps to the largest 32-bit value when 1 is subtracted, so the position has to be bounds-checked before it is used as an index. The empty set never enters the loop.

For the merge, I compare the whole result with an expected list, `rest` and count of each slot. I also extend the input, because the key path {1, 2, 4} occurs only once today, so nothing shows that summing still works for a key path that follows a split one. With counts 1 and 9 it must come out as 10. A final {2, 2, 4} with count 4 differs from its neighbour in the first word alone and must stay separate. The slots of {1, 2, 3} still give 7 and `CountSlot::kFull - 3`, so the expected size goes from 3 to 4.

These expectations follow from the documented behaviour of `SortSlots` and `MergeSorted`, so the present program should satisfy them. I deliberately leave the order of equal key paths unpinned, so that a different sorting method for small sets remains possible.

@@ -184,13 +184,18 @@
 }
 
 TEST(CountTable, MergeSortedSumsNeighboursOfOneKeyPathWithinThirtyTwoBits) {
-  SlotList slots = {{{1, 2, 3}, 2}, {{1, 2, 3}, 5}, {{1, 2, 3}, CountSlot::kFull - 6}, {{1, 2, 3}, 3}, {{1, 2, 4}, 1}};
+  SlotList slots = {{{1, 2, 3}, 2}, {{1, 2, 3}, 5}, {{1, 2, 3}, CountSlot::kFull - 6}, {{1, 2, 3}, 3},
+                    {{1, 2, 4}, 1}, {{1, 2, 4}, 9}, {{2, 2, 4}, 4}};
   MergeSorted(slots);
-  // 2 + 5 + (kFull - 6) is one more than a slot holds: the last two stay apart.
-  ASSERT_EQ(slots.size(), 3u);
-  EXPECT_EQ(slots[0].count, 7u);
-  EXPECT_EQ(slots[1].count, CountSlot::kFull - 3);
-  EXPECT_EQ(slots[2].rest, (KeyRest{1, 2, 4}));
+  // 2 + 5 + (kFull - 6) is one more than a slot holds: the third count starts
+  // a slot of its own, which the fourth joins. The next key path is summed
+  // again, and one that differs in its first word alone stays apart.
+  const SlotList expected = {{{1, 2, 3}, 7}, {{1, 2, 3}, CountSlot::kFull - 3}, {{1, 2, 4}, 10}, {{2, 2, 4}, 4}};
+  ASSERT_EQ(slots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(slots[i].rest, expected[i].rest) << "slot " << i;
+    EXPECT_EQ(slots[i].count, expected[i].count) << "slot " << i;
+  }
 }
 
 TEST(CountTable, AFullSlotRefusesMoreCounts) {
@@ -212,13 +217,23 @@
       slots.push_back(CountSlot{{random() % 40, random() % 3 == 0 ? 0x80000000u : random(), random() % 7},
                                 static_cast<uint32_t>(i + 1)});
     }
+    const SlotList unsorted = slots;
     SlotList expected = slots;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const CountSlot& a, const CountSlot& b) { return a.rest < b.rest; });
     SortSlots(slots, scratch);
     ASSERT_EQ(slots.size(), expected.size());
+    // A slot's count is its place before the sort, plus 1: it must still be
+    // with its key path, and turn up once. The order among the slots of one
+    // key path is left open.
+    std::vector<bool> seen(size);
     for (size_t i = 0; i < size; ++i) {
       ASSERT_EQ(slots[i].rest, expected[i].rest) << "size " << size << " at " << i;
+      const size_t place = slots[i].count - 1;
+      ASSERT_LT(place, size) << "size " << size << " at " << i;
+      ASSERT_EQ(slots[i].rest, unsorted[place].rest) << "size " << size << " at " << i;
+      ASSERT_FALSE(seen[place]) << "size " << size << " at " << i;
+      seen[place] = true;
     }
   }
 }
